When a dependency cannot be met and its range is a union, the versions suggested as nearest relate only to the first range of that union. Someone whose repository has a version just beside a later range is not told about it. The suggestions should take turns among the ranges of the union, without repeating a version and without growing longer than the longest list for one of those ranges. Ranges that can admit no version should not influence the suggestions unless the union has no others. Suggestions for a dependency on a plain range or single version must stay as they are.

When a dependency of the owner has no linked candidates, `explainUnlinkable` stores it in `result.unmet` and fills `result.nearestVersions`. The starting point for that search comes from `nearTo`, which takes `piecesOf(wanted).front()` and returns the lower bound of that piece, or the single version that the piece names. The comment there says openly that only the first piece of the range counts. For a plain range this is harmless, because `piecesOf` returns the range itself.

For a union it is a real gap. A union is unmet only when none of its pieces yields a linked candidate, so each piece is an equally valid way in which the dependency could have been satisfied. The order of the pieces says nothing about which one is closest to what the repository holds. The explanation reports the whole range as unmet, but its suggestions relate to one alternative only, and nothing in the result reveals that.

Take a dependency on `any of [1.0.0, 2.0.0), [5.0.0, 6.0.0)` and a metamodel with the versions 0.7.0, 0.8.0, 0.9.0, 4.8.0 and 4.9.0. `nearTo` returns 1.0.0 today. Suppose `nearestVersions` answers 0.9.0, 0.8.0, 0.7.0 for that version. Then 4.9.0 is missing from the result, although it lies directly below the second range and may well be the version that the reader should consider.

The remedy is to ask `nearestVersions` once for each piece and to merge the answers. `anchorOf` keeps the existing rule for a single piece: the lower bound if `boundsOf` gives bounds, otherwise the version from `findSingleVersion`. I do not want to alter that rule, because a change such as measuring from the upper bound as well would alter the suggestions for every plain range, which is a different question.

For the merge I consider concatenating the answers, but that puts everything about the first piece ahead of the rest and makes the list grow with the number of pieces. Sorting all the versions by their distance from the nearest piece would be more exact, but it needs a measure of distance between versions, and `nearestVersions` returns only versions. Inventing a second measure in this file would risk disagreeing with the one that `nearestVersions` applies. So `takeInTurns` takes the first entry of each list, then the second of each, and relies only on the order within each list. I assume that `nearestVersions` puts the nearest version first, as `nearestNames` is documented to do for names, but this still has to be checked.

The length needs a limit, because the result probably ends up in a message for people. I do not want to write down a number here that repeats a constant kept elsewhere, so `takeInTurns` uses the length of the longest list it receives. In the example, suppose the answer for 5.0.0 is 4.9.0, 4.8.0, 0.9.0. The merge takes 0.9.0 and 4.9.0 in the first round and 0.8.0 in the second. It then has three entries, as many as the longest list, and returns 0.9.0, 4.9.0, 0.8.0. If a union has more pieces than there are places, the earlier pieces get them, which is a fair price for a list that stays short.

Pieces that lie close together will often have nearest versions in common, so the merge has to drop repetitions. A linear `std::find` over the result is enough for lists this short, and `VersionId` has the equality that it needs. A skipped repetition does not use up a place, so the next list gets its chance in the same round. If all the pieces lead to the same list of distinct versions, that list comes out unchanged.

Because the places are limited, it also matters which pieces compete for them. A piece can be reversed or otherwise unable to admit any version, and such a piece could never have satisfied the dependency. With `any of [2.0.0, 1.0.0), 5.0.0`, the present code measures from 2.0.0, the lower bound of a piece that no version can lie in. The new code discards that piece through `admitsNothing` and measures from 5.0.0 alone. `version_range.hpp`, which is already included here, declares `admitsNothing`, and it is the right judge because that header also deals with the single version whose upper bound wraps round.

If every piece admits nothing, discarding them all would leave no suggestions, whereas today there are some. A suggestion near a mistyped range still helps the person who has to correct it, so `piecesToApproach` falls back to the complete list of pieces in that case. A plain reversed range goes the same way: it is its own only piece, it is kept, and its lower bound is used as before.

For a range that is not a union there is exactly one piece and therefore one list. `takeInTurns` copies that list in its order up to its full length, so the suggestions do not change. Dropping repetitions has no effect there, since a catalogue does not allow a version to stand twice. If the metamodel has no versions at all, the lists should all be empty, the longest length is 0, and the result is empty as well.

At the place where `result.nearestVersions` is filled, the list from `listMetamodels` is still obtained only once and passed by reference to `nearestToRange`, so a union with many pieces does not query the content repeatedly. The choice of the unmet dependency is not affected, and neither is the early return after it. The callers that explain a refused target or an inconsistent selection use `explainUnlinkable` with the same signature and simply receive better suggestions. The comment at the top of the file should mention unions, because it currently speaks of one range.

A test should pin down a union whose second piece has a neighbouring version that the first piece's answer lacks, and expect that version directly after the first suggestion. Further cases are two pieces that share their nearest version, which must appear once, and a reversed first piece beside a sound one, where the result must equal the answer for the sound piece alone. A union made only of reversed pieces should still give suggestions. Finally, a plain range and a single text version should give exactly what `nearestVersions` returns for the lower bound and for the text.

@@ -2,12 +2,19 @@
  * Explains why a descriptor cannot be linked. explainUnlinkable follows dependency candidates that
  * themselves fail to link, building a chain down to the deepest owner whose candidates all link.
  * It then looks at that owner's decisive dependencies. A dependency with no linked candidates is
- * reported as unmet, together with the versions nearest its range. Otherwise the candidates go to
- * findClash, and any clash it finds is restated from the owner's side.
+ * reported as unmet, together with the versions nearest its range; where that is a union, the
+ * ranges it consists of take turns in naming them. Otherwise the candidates go to findClash, and
+ * any clash it finds is restated from the owner's side.
  */
 #include "catalogue/explanation/linking_obstacle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/explanation/clash_search.hpp"
 #include "catalogue/explanation/suggestions.hpp"
@@ -19,11 +26,35 @@
 
 using pathfinder::Dependency;
 using pathfinder::Metamodel;
+using pathfinder::VersionId;
+using pathfinder::VersionRange;
 
 namespace {
 
 std::vector<Metamodel> candidatesFor(Inquiry& inquiry, const Dependency& dependency) {
   return listAdmitted(inquiry.repository(), dependency.name, dependency.range);
+}
+
+/// Takes the first entry of each list, then the second of each, and so on, without repetition,
+/// until it has as many as the longest list. So no list is crowded out by the one before it, and
+/// the result is no longer than the answer for a single list may be.
+std::vector<VersionId> takeInTurns(const std::vector<std::vector<VersionId>>& lists) {
+  std::size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  std::vector<VersionId> result;
+  for (std::size_t rank = 0; rank < longest; ++rank) {
+    for (const auto& list : lists) {
+      if (result.size() == longest) return result;
+      if (rank >= list.size()) continue;
+      // Lists for ranges that lie close together tend to share versions. One that is skipped here
+      // takes no place in the result.
+      const VersionId& version = list[rank];
+      if (std::find(result.begin(), result.end(), version) == result.end()) {
+        result.push_back(version);
+      }
+    }
+  }
+  return result;
 }
 
 /// Linking fails as soon as one candidate of a dependency cannot be linked.
@@ -49,12 +80,33 @@
   return result;
 }
 
-pathfinder::VersionId nearTo(const pathfinder::VersionRange& wanted) {
-  // Only the first piece of the range counts. Its lower bound is used when it has bounds,
-  // otherwise the single version it names.
-  const pathfinder::VersionRange range = piecesOf(wanted).front();
-  if (const auto bounds = boundsOf(range)) return bounds->lower;
-  return *findSingleVersion(range);
+/// The pieces of a range that a version could lie in. All of them when there is no such piece, for
+/// a hint near a mistaken range is better than none.
+std::vector<VersionRange> piecesToApproach(const VersionRange& wanted) {
+  const std::vector<VersionRange> pieces = piecesOf(wanted);
+  std::vector<VersionRange> result;
+  for (const VersionRange& piece : pieces) {
+    if (!admitsNothing(piece)) result.push_back(piece);
+  }
+  return result.empty() ? pieces : result;
+}
+
+/// The version from which nearness to a piece is told: its lower bound when it has bounds,
+/// otherwise the single version it names.
+VersionId anchorOf(const VersionRange& piece) {
+  if (const auto bounds = boundsOf(piece)) return bounds->lower;
+  return *findSingleVersion(piece);
+}
+
+/// The known versions nearest a range. The pieces of a union are equal alternatives, so each is
+/// asked about by itself and the answers take turns.
+std::vector<VersionId> nearestToRange(const VersionRange& wanted,
+                                      const std::vector<CatalogueMetamodel>& known) {
+  std::vector<std::vector<VersionId>> answers;
+  for (const VersionRange& piece : piecesToApproach(wanted)) {
+    answers.push_back(nearestVersions(anchorOf(piece), known));
+  }
+  return takeInTurns(answers);
 }
 
 /// Says what a party of a clash between dependencies requires from their owner's point of view.
@@ -100,8 +152,8 @@
     // metamodels. That dependency alone is then reported, and the search stops.
     if (choice.linked.empty()) {
       result.unmet = dependency;
-      result.nearestVersions = nearestVersions(nearTo(dependency.range),
-                                               inquiry.content().listMetamodels(dependency.name));
+      result.nearestVersions = nearestToRange(dependency.range,
+                                              inquiry.content().listMetamodels(dependency.name));
       return result;
     }
     choices.push_back(std::move(choice));
